Decoding a configuration answer does far more work than the answer needs. Reversing the text builds a separate string for every character, even when the text is plain ASCII, and an answer has its characters reversed twice. The decoded bytes are then copied once more, and the whole text is split into owned lines before anything checks that there are four. Please make decoding do work in proportion to what it has to look at, with plain ASCII costing little. Accepted answers, rejected answers and the decoded text must stay exactly as they are, including for emoji, combining marks and CR LF.

The expensive step is reversedCharacters. It passes the entire text to unicode::graphemeClusters, receives a std::vector<std::string> with one element per user-perceived character, and then appends those elements from last to first. The answer format reverses its characters twice, once around the base64 text and once around the decoded text, so a single answer pays for this twice. The base64 form is ASCII in any answer that can be accepted, so full Unicode segmentation has nothing to find there.

Two smaller costs follow the same pattern. decodedText copies the vector that base64Decode returns into a std::string, only to validate it and reverse it into yet another string. decode then calls splitKeepingEmpty on the full text, which builds an owned string for every line, and only afterwards compares lines.size() with 4. Finally it copies the four strings again into the RemoteConfig.

Take the plain text "config\nno\n1.1\n1.4", which is 17 bytes long. Its base64 form has 24 characters, so the present code creates 24 one-character strings for the first reversal, 17 for the second, and then four line strings. Short strings probably live inside the std::string object, so this is not 41 heap allocations, but it still means two vectors of string objects that grow with the text. With the new code, neither reversal calls graphemeClusters for this input, because every byte can be appended directly.

The obvious shortcut would be to test whether the whole text is ASCII and reverse its bytes in that case. I prefer something slightly more general, because one emoji in the flag line would otherwise send the complete text back to the slow route. Between two adjacent ASCII characters there is always a cluster boundary, with CR LF as the only exception. That makes every such position a safe place to cut, whatever stands further left or right. reversedCharacters can therefore walk from the end, collect the longest piece that has no safe cut inside it, and call graphemeClusters only for pieces that really need it.

The cut must be limited to places where both neighbours are ASCII. An ASCII letter followed by a combining mark belongs with that mark, and some non-ASCII characters attach to the character after them, so a position next to a non-ASCII byte decides nothing. For "1.e\xCC\x81\n 2 " the cuts leave the piece "e\xCC\x81\n", because the last byte of the mark is not ASCII and so there is no cut before the newline. graphemeClusters divides that piece into the accented letter and the newline, and they are appended in reverse order, exactly as happens today with the whole text. The remaining characters are single ASCII bytes and are appended directly.

Invalid UTF-8 needs the same care, because reversedCharacters is a public function and graphemeClusters promises replacement characters for bad bytes. A piece that consists of one byte is appended directly only if that byte is ASCII. A text that is just "\xFF" also forms a one-byte piece, but it still goes to graphemeClusters and still gets its replacement character. A cut between two ASCII bytes cannot fall inside a multi-byte sequence, so the treatment of bad bytes elsewhere should not change either. Empty text skips the loop and gives an empty result, as before.

For the decoded bytes, a std::string_view over the vector is enough. The vector stays alive until decodedText returns, isValidUtf8 and reversedCharacters both accept a view, and reversedCharacters returns an owned string, so nothing refers to the bytes afterwards. The reinterpret_cast from unsigned char to char is a permitted way to look at the same bytes. An empty vector gives a view of length zero, which is also fine.

For the lines, I want a function that stops as soon as the count is settled. It looks for three newlines, records a view of the text before each one, and then requires that the remainder contains no further newline. The text "config\n\n\n" gives the tag and three empty views, so it is still accepted with empty values. The text "config\n\n\n\n" is split into five strings today and then rejected; the new code rejects it on finding the fourth newline, without building any line strings. A text with fewer than three newlines fails at the first missing one, and that includes the empty text that decodedText returns after a failed step.

These views point into the decoded text, so decode has to keep that text in a local variable instead of passing the temporary straight on. The four std::string values are then created once, after the tag has been checked. splitKeepingEmpty itself should stay untouched, since it is a general helper in a shared header, and teaching it a limit for this one use would widen its contract for no good reason.

No signature changes, so UpdateCheck.cpp and the fuzz target keep compiling and should get the same answers. The base64 decoder and versionSortsBelow have no part in this. The bench already runs config_answer::decode, so it is the natural place to confirm the gain, which I have yet to measure.

Tests should pin the equivalence at the cuts. Useful inputs for reversedCharacters are "a\r\nb", which must give "b\r\na", a letter with a combining mark between ASCII neighbours, an emoji directly beside ASCII text, and a lone invalid byte. For decode, three, four and five lines cover both sides of the count, and a wrong first line covers the tag. The existing cases with the emoji and the combining accent already exercise much of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a configuration answer into a RemoteConfig, and orders version strings. decode
  * runs the body through decodedText and then requires exactly four lines, the first being the
- * configuration tag. Any failed step gives nothing.
+ * configuration tag. Any failed step gives nothing. Both the reversal and the split into lines work
+ * on views of the text, so that plain ASCII needs no string of its own per character or line.
  */
 #include "remote/RemoteConfig.h"
 
@@ -19,6 +20,9 @@
 namespace config_answer {
 namespace {
 
+// The lines of an answer in their order: tag, flag, minimum version, latest version.
+using ConfigLines = std::array<std::string_view, 4>;
+
 constexpr std::array<int, 256> base64Values() {
     std::array<int, 256> values{};
     values.fill(-1);
@@ -27,6 +31,34 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return values;
+}
+
+bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Whether the text may be cut before `position` (above 0) without looking any further: between two
+// ASCII characters there is always a cluster boundary, except inside CR LF.
+bool isPlainBoundary(std::string_view text, std::size_t position) {
+    const char before = text[position - 1];
+    const char after = text[position];
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// The lines as views into `text`; nothing when there are fewer or more of them.
+std::optional<ConfigLines> configLines(std::string_view text) {
+    ConfigLines lines;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        lines[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    if (text.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    lines.back() = text;
+    return lines;
 }
 
 }  // namespace
@@ -60,13 +92,27 @@
     return bytes;
 }
 
-// Reversing by grapheme cluster keeps combining marks with their base letters.
+// Reversing by grapheme cluster keeps combining marks with their base letters. The text is taken
+// from its end in pieces between plain boundaries; a single ASCII character is a cluster already,
+// and only the other pieces are segmented.
 std::string reversedCharacters(std::string_view text) {
-    std::vector<std::string> characters = unicode::graphemeClusters(text);
     std::string result;
     result.reserve(text.size());
-    for (auto it = characters.rbegin(); it != characters.rend(); ++it)
-        result += *it;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && !isPlainBoundary(text, start))
+            --start;
+        const std::string_view piece = text.substr(start, end - start);
+        end = start;
+        if (piece.size() == 1 && isAscii(piece.front())) {
+            result += piece.front();
+            continue;
+        }
+        const std::vector<std::string> characters = unicode::graphemeClusters(piece);
+        for (auto it = characters.rbegin(); it != characters.rend(); ++it)
+            result += *it;
+    }
     return result;
 }
 
@@ -79,17 +125,20 @@
     const std::optional<std::vector<unsigned char>> bytes = base64Decode(base64);
     if (!bytes)
         return {};
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!isValidUtf8(text))
         return {};
     return reversedCharacters(text);
 }
 
 std::optional<RemoteConfig> decode(std::string_view body) {
-    const std::vector<std::string> lines = splitKeepingEmpty(decodedText(body), '\n');
-    if (lines.size() != 4 || lines[0] != service::configTag)
+    const std::string text = decodedText(body);  // the lines point into it
+    const std::optional<ConfigLines> lines = configLines(text);
+    if (!lines || lines->front() != service::configTag)
         return std::nullopt;
-    return RemoteConfig{lines[0], lines[1], lines[2], lines[3]};
+    const auto& [tag, flag, minimumVersion, latestVersion] = *lines;
+    return RemoteConfig{std::string(tag), std::string(flag), std::string(minimumVersion),
+                        std::string(latestVersion)};
 }
 
 }  // namespace config_answer
